The cash book refuses to change an entry when the balances after it are already broken, but the test that plants a wrong balance and then corrects it never tries such a change. It should check that the refusal names the broken entry and leaves the stored values alone, and that the same change goes through once the balances are corrected. Otherwise a silent repair could go unnoticed.

The test plants an entry stored as 999 and a following one stored as 1009, alters a kept daily total, and then goes on to the window that checks and corrects the book. At that point it has a broken chain of balances, which is exactly the state in which uCaixa::alterar is meant to throw EQuebraAdiante instead of bringing later balances in line. Nothing between the planted rows and the Mensagens object tries such a change, so this failure path goes unused where it would be cheapest to test.

The refusal matters because of what it prevents. If alterar accepted a change to entry 1, recomputing the later balances would also repair entry 3, hiding a break that the change did not cause. The exception carries the number of the broken entry, and textoQuebraAdiante turns that number into the sentence the user reads. Both are worth checking: a refusal that named the wrong entry would send the user to the wrong row.

I put the attempt in this test rather than in a separate one because the data is already here, and so is the correction that should lift the refusal. A small lambda adds 10,00 to the entrada of entry 1 and returns the entry named by the exception, or 0 when the change is accepted. It catches only EQuebraAdiante, so any other failure, such as a database error, still surfaces as an unexpected exception. I call alterar directly instead of going through a window, because this keeps dialogs and permission checks out of the question being asked.

Before the correction, the balances are 100, 70, 999 and 1009. Today the test moves on without touching them. With the new checks, raising entry 1 from 100 to 110 must return 3, the text must name entry 3, and the entrada of entry 1 and all four balances must stay as they were. Had the change slipped through with a silent repair, the third balance would read 130 instead of 999. This attempt comes before the window opens, so it also must not disturb what the window then examines, and checking the stored values straight away makes any leak easy to locate.

The same attempt runs again at the end, where the two data rows differ. With the correction made, the balances are 100, 70, 120 and 130, so the change must return 0 and give 110, 80, 130 and 140. Without the permission the break is still there, so the change must again return 3 and leave 999 and 1009 in place. Running it last means the existing checks on balances, daily totals and backup copies still see the data they expect. I leave the daily totals out of the final check, because how alterar keeps them is a separate matter from the refusal.

@@ -495,6 +495,26 @@
         caixa(b, d, 10, 0, 0, 1009);
         // A kept total changed outside the program too.
         b.executar("UPDATE CAIXA_DIAS SET CD_ENTRADA = CD_ENTRADA + 1");
+        // Tries to add 10,00 to the entrada of entry 1. Returns the broken entry the refusal
+        // names, or 0 when the change is accepted.
+        const QString c = formBanco->Banco();
+        const auto aumentarPrimeiro = [&c]() -> qlonglong {
+            uCaixa::TLancamentoCaixa l = uCaixa::lancamento(1, c);
+            l.entrada += TDinheiro::deCentavos(1000);
+            try {
+                uCaixa::alterar(1, l, nullptr, c);
+            } catch (const uCaixa::EQuebraAdiante &e) {
+                return e.caixa;
+            }
+            return 0;
+        };
+        // Accepting the change would silently repair entry 3, so it is refused and nothing moves.
+        QCOMPARE(aumentarPrimeiro(), 3LL);
+        QVERIFY2(uCaixa::textoQuebraAdiante(3).contains(QStringLiteral("a partir do lançamento nº 3")),
+                 qPrintable(uCaixa::textoQuebraAdiante(3)));
+        QCOMPARE(b.escalar("SELECT CAIXA_ENTRADA FROM CAIXA WHERE CAIXA_CODIGO = 1").toDouble(), 100.0);
+        QCOMPARE(b.linhas("SELECT CAIXA_VATUAL FROM CAIXA ORDER BY CAIXA_CODIGO"),
+                 (QVector<QVariantList>{{100.0}, {70.0}, {999.0}, {1009.0}}));
         Mensagens m;
         QString antes, depois;
         bool corrigivel = false;
@@ -549,6 +569,12 @@
             QCOMPARE(b.escalar("SELECT CD_ENTRADA FROM CAIXA_DIAS").toDouble(), 161.0);
             QCOMPARE(copias, 0);
         }
+        // Once corrected, the book takes the same change and every balance rises by 10,00. Left
+        // broken, it refuses the change again.
+        QCOMPARE(aumentarPrimeiro(), corrige ? 0LL : 3LL);
+        const QVector<QVariantList> finais = corrige ? QVector<QVariantList>{{110.0}, {80.0}, {130.0}, {140.0}}
+                                                     : QVector<QVariantList>{{100.0}, {70.0}, {999.0}, {1009.0}};
+        QCOMPARE(b.linhas("SELECT CAIXA_VATUAL FROM CAIXA ORDER BY CAIXA_CODIGO"), finais);
     }
 
     // A balance typed on a row is a correction of its own: a later change of the row's amounts
